The rule for freeing a graph handle in Game_Environment is written out four times: for the two screen graphs, for the old rule image and for the active rule image. The copies even test for a valid handle in two different ways. SetTransitionGraphic also stores the fade flag, duration and option in two separate branches. A correction to one copy can easily miss the others, and the result would be a leaked or doubly deleted graph. Please have each of these rules stated once, with behaviour unchanged for callers, including the -2 reload that leaves the transition settings alone.

CreateTransitionScreens, SetTransitionGraphic and the end of DrawTransition all do the same job on a handle field: delete the graph if the handle is positive, then store a value that means the field is empty. The two screen graphs test `> 0`, while the two rule-image fields test `>= 1`. For integers these tests are equivalent, but a reader has to stop and confirm that. The rule-image fields add one condition, because `ruleGraph` and `activeRuleGraph` can hold the same handle, and the handle must survive while the other field still has it.

The second repetition is in SetTransitionGraphic. The branch for `n >= 0` and the branch for negative values other than -2 both store `transitionDuration` and `transitionOption` with identical statements, and they differ only in the value given to `plainFade`. The -2 reload sits between them as the one case that must store none of these. That exception is easy to overlook, since nothing in the shape of the code separates it from the two branches that choose a new transition.

For the handles I want one small file-local function that takes the field by reference, the value to leave in it, and the handle that another field may share. The empty value has to be a parameter because the fields do not agree on it: `activeRuleGraph` goes back to -1, while `ruleGraph` and the screen graphs go to 0. Unifying those values would be tidier, but `activeRuleGraph` starts at -1 in the record and other code may depend on that, so it is outside a behaviour-preserving cleanup. The shared handle can default to 0, because a positive handle never equals 0 and the comparison then has no effect for the screen graphs.

A function that frees and re-creates a screen graph in one step would shorten CreateTransitionScreens further. I decide against it because today both old graphs are released before either new one is made. Interleaving the steps would keep one old full-screen graph alive while the first new one is allocated, and it could change which handle values come back. Releasing both fields first keeps the present order of deletions and creations.

In SetTransitionGraphic I handle -2 first and return from it. The remaining code then covers only calls that choose a transition: it either builds the file name and loads the rule image, or clears the name, and afterwards it stores the settings once with `plainFade` derived from the sign of `n`. The early return is essential, because the graphics restore code calls this function with -2, 0, 0. If that call reached the shared assignments, it would set the duration to 0 and turn a chosen rule image into a plain fade.

Take `ruleGraph` and `activeRuleGraph` both equal to 7 and a call with -1, 30, 0. Under the present lines the handles match, so nothing is deleted, `ruleGraph` becomes 0, the name is cleared, `plainFade` becomes 1 and the duration becomes 30. The new lines give exactly the same state. When the transition ends, `activeRuleGraph` is 7 and `ruleGraph` is 0, so graph 7 is deleted once and the field becomes -1, both before and after the change.

Now take `ruleGraph` at -1, which a failed load leaves behind, and `activeRuleGraph` at 5. The present test `ruleGraph >= 1` is false, so no deletion is attempted and the field becomes 0. The new `graph > 0` test gives the same result. If `ruleGraph` is 9 while `activeRuleGraph` is 5, graph 9 is deleted in both versions and graph 5 stays available to the running transition.

Callers need no change, since the member functions keep their signatures and the new function is local to this file. The most useful tests to pin down are that a -2 call after a call with -1, 30, 0 leaves the duration at 30 and `plainFade` at 1, and that ending a transition puts `activeRuleGraph` back to -1 while a handle shared with `ruleGraph` stays valid. The second test needs a real graph handle, so it probably depends on the graphics setup the test program has.

@@ -31,6 +31,14 @@
 constexpr int kBlendNone = 0;
 constexpr int kBlendAlpha = 1;
 
+// Gives up the graph held in the field `graph` and leaves emptyValue there. The graph itself is
+// deleted only when the handle is positive and differs from sharedHandle, the handle of another
+// field that may still need it; the default of 0 means that no other field shares it.
+void ReleaseGraph(int32_t& graph, int32_t emptyValue, int32_t sharedHandle = 0) {
+  if (graph > 0 && graph != sharedHandle) DeleteGraphHandle(graph);
+  graph = emptyValue;
+}
+
 }  // namespace
 
 Game_Environment Game_Environment::ForDataVersion(int dataVersion) {
@@ -46,10 +54,8 @@
 void Game_Environment::CreateTransitionScreens() {
   // Positive handles from an earlier call are freed first, so calling this again after a
   // screen-size change replaces the graphs instead of leaking them.
-  if (capturedScreenGraph > 0) DeleteGraphHandle(capturedScreenGraph);
-  if (frozenScreenGraph > 0) DeleteGraphHandle(frozenScreenGraph);
-  capturedScreenGraph = 0;
-  frozenScreenGraph = 0;
+  ReleaseGraph(capturedScreenGraph, 0);
+  ReleaseGraph(frozenScreenGraph, 0);
   windowValues[10] = -1;
   // Whole multiples of the scale, so that a 320x240 game gets 640x480 graphs.
   int width = (ScreenWidth / ScreenScale) * ScreenScale;
@@ -62,27 +68,25 @@
 void Game_Environment::SetTransitionGraphic(int n, int duration, int option) {
   // The old rule image is deleted only when no running transition still draws with it; otherwise
   // DrawTransition deletes it when that transition ends.
-  if (ruleGraph != activeRuleGraph && ruleGraph >= 1) DeleteGraphHandle(ruleGraph);
-  ruleGraph = 0;
+  ReleaseGraph(ruleGraph, 0, activeRuleGraph);
+  if (n == -2) {
+    // After the graphics device was re-created: the rule image again, nothing else.
+    if (!ruleImageName.empty()) ruleGraph = LoadGraphForBlendDraw(ruleImageName.c_str());
+    return;
+  }
   if (n >= 0) {
     // The file name is row n, column 0 of the system database's rule-image type, under the data
     // folder. It is kept so that n == -2 can reload it.
     ruleImageName = DataFolderFullPath + GetDatabaseString(SystemDatabase, kRuleImageType, n, 0);
     ruleGraph = LoadGraphForBlendDraw(ruleImageName.c_str());
-    plainFade = 0;
-    transitionDuration = duration;
-    transitionOption = static_cast<uint8_t>(option);
-  } else if (n == -2) {
-    // After the graphics device was re-created: the rule image again, nothing else.
-    if (!ruleImageName.empty()) ruleGraph = LoadGraphForBlendDraw(ruleImageName.c_str());
   } else {
     // Any other negative n chooses a plain fade and forgets the rule image, so a later -2 reloads
     // nothing.
     ruleImageName.clear();
-    plainFade = 1;
-    transitionDuration = duration;
-    transitionOption = static_cast<uint8_t>(option);
   }
+  plainFade = n < 0 ? 1 : 0;
+  transitionDuration = duration;
+  transitionOption = static_cast<uint8_t>(option);
 }
 
 void Game_Environment::CaptureScreen() {
@@ -127,8 +131,7 @@
   // unless ruleGraph still holds the same handle.
   TransitionActive = 0;
   activeTransitionKind = -1;
-  if (activeRuleGraph != ruleGraph && activeRuleGraph >= 1) DeleteGraphHandle(activeRuleGraph);
-  activeRuleGraph = -1;
+  ReleaseGraph(activeRuleGraph, -1, ruleGraph);
 }
 
 void Game_Environment::ConfineMouse(int setting) {
